The memo tests claim to cover TDB dates whose keys differ only in the last bit of either part, but the dates do not do that. JulianDay normalises the pairs: 2458849.5 with 0.3, and with the next double after 0.3, become the same key. No two dates share a fraction on different days either, so a memo that compared only the fraction would pass. Please cover dates that are still neighbours once normalised, check that they are, and check that each keeps its own value. Cover a NaN fraction beside a finite date of the same day too.

The memo of the SOFA series is keyed by the exact bits of the TDB date, and a hit returns the stored bits. The failure worth testing for is therefore a false hit: a lookup for one date that returns the value of another. The comment above dates() says the list guards against exactly this, for a memo that compares only one part or rounds the key. I want to know whether the dates really do that.

They do not, because the pairs given to JulianDay are not the keys. The constructor goes through makeJulianDayRaw, which moves the whole days into the first part and leaves a fraction in [0, 1). The value 2458849.5 is not a whole day, so its half day is added to the second argument with one rounding. Any difference in the last bit of that argument has to survive the addition.

With f equal to 0.3, it does not survive. Doubles near 0.3 are 2^-54 apart, while doubles near 0.8 are 2^-53 apart. The sum 0.5 + 0.3 falls exactly halfway between two doubles and rounds to the even one, which is the double written 0.8. The sum of 0.5 and std::nextafter(0.3, 1.0) is exactly that same double. Both dates therefore become (2458849, 0.8), and the second lookup is a legitimate hit, not a near miss.

The pair built with std::nextafter(2458849.5, 3e6) does reach a different key, but not in the way the comment says. One step of a double at that size is 2^-31 day, and this step also ends up in the fraction. The whole day stays 2458849. The dates near 2458849.5 therefore exercise a memo that compares only the whole day, and nothing in this group varies the day while keeping the fraction.

The loop above them does not fill that gap. It moves the day by 97 and the fraction by 1/1440 at the same time, so its fractions run from 0.125 to about 0.152 and each belongs to one day. A memo that compared only the fraction would find no second date with the same fraction in the list, and it would probably pass. This is the more serious gap, since the comment promises that either part is covered.

The remedy is to write the neighbours in the form the memo sees. A whole day of 2458849.0 and a fraction of 0.8 pass through normalisation unchanged, because the only addition is of a zero fraction. I take that key as the reference and put four others beside it: the next double on each side of 0.8, the fraction 0.800000001 on the same day, and the fraction 0.8 on day 2458850. Each of the four shares exactly one part with the reference.

I could instead store raw pairs through the JulianDay constructor that does no normalisation. That would guarantee the keys, but the rest of the list goes through the two-double constructor, and dates() returns pairs of doubles for it. Keeping that route means the new keys serve the existing comparisons without a second kind of date. The existing dates stay as well: they still check that different splits of nearly the same instant give the right bits. A comment now says what they become.

The original mistake was an unchecked assumption about normalisation, so the keys get a test of their own. It builds each date as JulianDay<TDB>, compares both parts bit for bit with the intended key, and requires exactly one part to match the reference. For the old pair of 0.3 and its successor, such a check would fail at once, since both parts match. If someone later picks a fraction that rounds away, the test says so instead of quietly losing the case.

A second test looks at the values. It computes them with the memo off, then asks for the reference and one neighbour alternately, twice, with the memo on. For (2458849, 0.8) followed by (2458850, 0.8), a memo comparing fractions alone would return the first value for the second date, and the bits would not match. I use TDB dates here because the series is evaluated once, at the TDB date itself, whereas a TT date is inverted through several evaluations, and those after the first are at dates the inversion has shifted.

Not every neighbour can expose a false hit through its value. One step in the last bit of 0.8 is about 1e-16 day, and the series probably returns the same bits on both sides of it. I therefore require different fresh values only for the step of 1e-9 day and for the step of one day, where TT-TDB should move by far more than its own rounding. For the last-bit neighbours, the tests pin that the keys are distinct and that the result equals the fresh one, and I make no stronger claim.

NaN deserves the same treatment. The two-double constructor turns (2451545.0, NaN) into two NaN parts, so that key shares nothing with a finite date. Storing JulianDayRaw{2451545.0, nan} unchanged keeps the whole day and puts NaN only in the fraction. I alternate it with (2451545.0, 0.25) and require NaN for the former and the bits of -eraDtdb for the latter. A comparison that let a NaN fraction match anything would fail on one of the two.

The thread test benefits from the longer list, with one condition. Each thread steps through the dates by t + 1, so by 1 to 4, and a stride that shares a factor with the number of dates misses some of them within a pass. The present 44 dates share factors with the strides 2 and 4. Five more keys make 49, which is coprime to all four strides, and two assertions on the size keep it that way. JulianDayRaw is now named directly, so its header is included too, and the library itself needs no change.

@@ -13,6 +13,7 @@
 #include <vector>
 
 #include "orvel/timescale/GeocentricTTmTDBModel.h"
+#include "orvel/timescale/JulianDayRaw.h"
 #include "orvel/timescale/TimeScaleConversion.h"
 
 namespace orvel {
@@ -22,13 +23,32 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
-// Dates that force the ring to wrap and keys that differ only in the last
-// bit of either part (a memo comparing only one part, or rounding the key,
-// would return the neighbour's value).
+// Keys next to each other in the form the memo sees them: a whole day and a
+// fraction in [0, 1), which JulianDay keeps as they are. Each key after the
+// first shares one part with the first and differs in the other (a memo
+// comparing only one part would return the neighbour's value).
+std::vector<JulianDayRaw> neighbourKeys() {
+    const double day = 2458849.0;
+    const double f = 0.8;
+    return {
+        JulianDayRaw{day, f},
+        JulianDayRaw{day, std::nextafter(f, 1.0)},
+        JulianDayRaw{day, std::nextafter(f, 0.0)},
+        JulianDayRaw{day, 0.800000001},
+        JulianDayRaw{day + 1.0, f},
+    };
+}
+
+// Dates that force the ring to wrap, the neighbouring keys, and one instant
+// split into two parts in several ways.
 std::vector<std::pair<double, double>> dates() {
     std::vector<std::pair<double, double>> d;
     for (int i = 0; i < 40; ++i)
         d.emplace_back(2451545.0 + 97.0 * i, 0.125 + i / 1440.0);
+    for (const JulianDayRaw& key : neighbourKeys())
+        d.emplace_back(key[0], key[1]);
+    // JulianDay normalises these to the day 2458849 and a fraction near 0.8;
+    // the first two round to one key.
     const double f = 0.3;
     d.emplace_back(2458849.5, f);
     d.emplace_back(2458849.5, std::nextafter(f, 1.0));
@@ -80,12 +100,56 @@
     }
 }
 
-// A NaN date is stored and found like any other key, and gives NaN.
+// The neighbours are still neighbours once JulianDay has normalised them.
+TEST(TTmTDBSeriesMemo, NeighbourKeysShareOnePartWithTheFirst) {
+    const auto keys = neighbourKeys();
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const JulianDay<TDB> tdb(keys[i][0], keys[i][1]);
+        EXPECT_TRUE(sameBits(tdb.date1(), keys[i][0]) && sameBits(tdb.date2(), keys[i][1])) << i;
+        if (i > 0) {
+            const bool sameDay = sameBits(tdb.date1(), keys[0][0]);
+            const bool sameFraction = sameBits(tdb.date2(), keys[0][1]);
+            EXPECT_NE(sameDay, sameFraction) << i;
+        }
+    }
+}
+
+// A key looked up right after its neighbour gives its own value.
+TEST(TTmTDBSeriesMemo, NeighbourKeysKeepTheirOwnValues) {
+    const GeocentricTTmTDB_SOFA sofa;
+    const auto keys = neighbourKeys();
+    std::vector<double> fresh;
+    {
+        const ScopedTTmTDBSeriesMemoOff off;
+        for (const JulianDayRaw& key : keys)
+            fresh.push_back(sofa.compute(JulianDay<TDB>(key[0], key[1])).data());
+    }
+    // A step of the last bit may leave the series unchanged; 1e-9 day and one
+    // day do not, so a false hit on either part shows in the value.
+    ASSERT_EQ(fresh.size(), 5u);
+    EXPECT_FALSE(sameBits(fresh[3], fresh[0]));
+    EXPECT_FALSE(sameBits(fresh[4], fresh[0]));
+    for (std::size_t i = 1; i < keys.size(); ++i)
+        for (int pass = 0; pass < 2; ++pass)
+            for (const std::size_t k : {std::size_t{0}, i})
+                EXPECT_TRUE(sameBits(sofa.compute(JulianDay<TDB>(keys[k][0], keys[k][1])).data(), fresh[k]))
+                    << i << " " << pass << " " << k;
+}
+
+// A NaN date is stored and found like any other key, and gives NaN; a finite
+// date of the same whole day keeps its own value.
 TEST(TTmTDBSeriesMemo, NaNDateGivesNaNWithAndWithoutTheMemo) {
     const GeocentricTTmTDB_SOFA sofa;
     const double nan = std::nan("");
-    for (int i = 0; i < 2; ++i)
+    // Stored unchanged, this pair keeps its whole day beside the NaN fraction.
+    const JulianDay<TDB> nanFraction(JulianDayRaw{2451545.0, nan}, TDB());
+    const JulianDay<TDB> finite(2451545.0, 0.25);
+    const double fresh = -eraDtdb(finite.date1(), finite.date2(), 0.0, 0.0, 0.0, 0.0);
+    for (int i = 0; i < 2; ++i) {
         EXPECT_TRUE(std::isnan(sofa.compute(JulianDay<TDB>(2451545.0, nan)).data()));
+        EXPECT_TRUE(std::isnan(sofa.compute(nanFraction).data())) << i;
+        EXPECT_TRUE(sameBits(sofa.compute(finite).data(), fresh)) << i;
+    }
     const ScopedTTmTDBSeriesMemoOff off;
     EXPECT_TRUE(std::isnan(sofa.compute(JulianDay<TDB>(2451545.0, nan)).data()));
 }
@@ -100,6 +164,10 @@
         for (const auto& [a, b] : d)
             fresh.push_back(sofa.compute(JulianDay<TT>(a, b)).data());
     }
+    // Thread t steps through the dates by t + 1: it meets every date in each
+    // pass only when the strides 1 to 4 share no factor with their number.
+    ASSERT_NE(d.size() % 2, 0u);
+    ASSERT_NE(d.size() % 3, 0u);
     std::vector<int> mismatches(4, 0);
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
